A label that shows rolling text repeats work on each new text, and the window's thread pays for it.

- Remembered measurements are thrown away once their store is full, even when the text asked for is in it.
- Numbers laid out alike repaint unchanged characters that lie between changed ones, and a region is created per glyph.
- Setting the text already shown still asks for a repaint.
- Fitting a text creates the font of the chosen height again after measuring with it.
- Measuring a list of lines converts each line at each height tried.

Please cut this work while labels keep looking exactly the same.

The path that matters is a label's WM_SETTEXT. setLabelText lays out the old text, lets DefWindowProcW store the new one, lays that out too, and builds a region from the ink of both. The rolling display can do this about a hundred times a second, so small repeated costs count. The repaint is paced to the display, but the layouts and the region work happen on every text.

The clearest fault is in shapeOf. It clears shapes_ when the settings in setFor_ change or when shapes_.size() has reached kMostShapedTexts, and it does so before it looks the text up. Once the insertion that fills the map has happened, the very next call clears everything, even if its text is in the map. A label whose texts number exactly kMostShapedTexts therefore never gets to use a complete cache. It fills the map, drops it and measures every text again, including the GetGlyphOutlineW call for each glyph where the font has them all.

The remedy is to clear for changed settings first, then look up, and make room only when a new text is about to be added. The settings check has to stay ahead of the lookup, because a shape measured for another box or height is wrong. The size check belongs after it, because a hit adds nothing. Shapes are handed out as shared pointers, so a layout already made from one survives the clear, as it does now.

I considered dropping a single entry instead of the whole map when it is full. The map is ordered by text, so the cheap victim is the first key. After the list of texts changes, old entries with large keys could then stay for good while all the new texts compete for one slot. Dropping entries by age would need bookkeeping in the class, which means changing its header. Clearing on a real miss is simple and has no such bad case.

Next is the region. When both texts have the same height, ends and position, setLabelText trims the common prefix and the common suffix and repaints everything in between. Take "105" followed by "204" in a font whose digits are equally wide. The prefix loop stops at first = 0 and the suffix loop at lastAfter = 3, so the middle 0 is included although it is the same glyph in the same place. With a glyph box for each character, and all boxes inside the label, addInk creates six regions, three for each text.

Walking the runs of differing characters gives [0, 1) and [2, 3) for the same pair. Only four boxes are combined, and the middle digit is left out unless a neighbour's margin reaches it. That overlap is harmless, since the label's text is probably drawn as one whole line clipped to what needs repainting. The same assumption already holds for the prefix and suffix that are trimmed today. When the two texts are not laid out alike, both whole ranges are still added, as before.

Inside addInk, every box goes through CreateRectRgnIndirect and is deleted again after CombineRgn. One scratch region per call, moved with SetRectRgn, gives the same union without a new GDI object per glyph. In the example that makes four scratch regions, one for each addInk call, and the gain grows with longer runs such as a full name. If the scratch region cannot be made, addInk returns false and setLabelText invalidates the whole label, which is the existing answer to a shortage of GDI objects. I prefer this to assembling raw region data for ExtCreateRegion, because neighbouring glyph boxes overlap after InflateRect and the union through CombineRgn is already known to handle that.

Setting the same text again is a smaller case. Going from "7" to "7", the prefix loop runs to the end, both ranges are empty, and an empty region is still created and passed to repaint_.add. Both layouts are taken in the same call with the same box and font, so equal text means equal ink. Returning the result of DefWindowProcW right after the comparison is enough. Any region still pending from an earlier text keeps its own timer, so no repaint is lost.

The cost of a text seen for the first time is mostly in fittedHeight. Each trial of measure creates a font unless the height is the label's own or already in fittedFonts_, and destroys it when the trial ends. When the search settles on a height it tried, shapeOf asks fontOfHeight for that height and the same font is created again. Keeping the tried fonts in a local map until the search ends lets the chosen one move into fittedFonts_. It also covers a search that asks for one height twice.

The existing comment explains why trial fonts must not go into fittedFonts_ directly: they would push out the fonts used for drawing. That still holds, because only the chosen font moves, and the kMostFittedFonts bound is applied first. The trial font is no longer selected by then, since ScopedSelectObject restores the DC when each trial ends. The price is that a few fonts are alive together during one search. A font that failed to be created is not moved, so fontOfHeight can still try again.

fillHeightOfAll has the same kind of waste. Its measure lambda calls toWide for every line at every height the search tries, although the UTF-16 text never depends on the height. The toolkit calls this function with a whole list of lines to give several labels one height. Converting the lines once before the search leaves only GetTextExtentPoint32W in the loop. The widest and highest extents are the same, so the returned height is too.

Tests should pin results rather than speed. A label taken from "105" to "204" must look the same as one painted afresh with "204", and so must one whose new text has another length or becomes empty. Setting an identical text should leave no update region on a label that has nothing pending. It is also worth rolling through more than kMostShapedTexts texts with each TextFit value, and checking that fillHeightOfAll returns the same height as before for a mixed list of lines.

@@ -61,15 +61,16 @@
 
 int DrawnUnit::fittedHeight(HDC dc, const std::wstring& text, SIZE box) const {
     if (fit_ == TextFit::None) return charHeight_;
-    // Measured with fonts of their own, so that the heights tried on the way do not push
-    // the fonts drawn with out of their cache.
+    // Measured with fonts of this call's own, so that the heights tried on the way do not
+    // push the fonts drawn with out of their cache.
+    std::map<int, ScopedFont> tried;
     const auto measure = [&](int charHeight) {
-        ScopedFont own;
         HFONT font = charHeight == charHeight_ ? font_.get() : nullptr;
         if (const auto kept = fittedFonts_.find(charHeight); !font && kept != fittedFonts_.end())
             font = kept->second.get();
         if (!font) {
-            own = createUnitFont(design_.font, charHeight);
+            ScopedFont& own = tried[charHeight];
+            if (!own) own = createUnitFont(design_.font, charHeight);
             font = own.get();
         }
         const ScopedSelectObject select(dc, font);
@@ -77,16 +78,24 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         return Size{extent.cx, extent.cy};
     };
-    return fittedCharHeight(fit_, charHeight_, {box.cx, box.cy}, measure);
+    const int fitted = fittedCharHeight(fit_, charHeight_, {box.cx, box.cy}, measure);
+    // The font of the height chosen is the one to draw with: kept, not made a second time.
+    if (const auto chosen = tried.find(fitted); chosen != tried.end() && chosen->second) {
+        if (fittedFonts_.size() >= kMostFittedFonts) fittedFonts_.clear();
+        fittedFonts_.emplace(fitted, std::move(chosen->second));
+    }
+    return fitted;
 }
 
 std::shared_ptr<const DrawnUnit::TextShape> DrawnUnit::shapeOf(HDC dc, const std::wstring& text, SIZE box) const {
     const auto setFor = std::make_tuple(fit_, charHeight_, box.cx, box.cy);
-    if (setFor != setFor_ || shapes_.size() >= kMostShapedTexts) {
+    if (setFor != setFor_) {
         shapes_.clear();
         setFor_ = setFor;
     }
     if (const auto found = shapes_.find(text); found != shapes_.end()) return found->second;
+    // Room is made only for a text to add: a full cache still answers for those it holds.
+    if (shapes_.size() >= kMostShapedTexts) shapes_.clear();
     // Shared with the layouts made from it, which may outlive the cache.
     std::shared_ptr<TextShape> made(new TextShape);
     TextShape& shape = *made;
@@ -121,13 +130,17 @@
 int DrawnUnit::fillHeightOfAll(std::span<const std::string> lines) const {
     RECT area{};
     GetClientRect(hwnd_, &area);
+    // Converted once, not again at every height tried.
+    std::vector<std::wstring> wideLines;
+    wideLines.reserve(lines.size());
+    for (const std::string& line : lines)
+        wideLines.push_back(toWide(line));
     const ScopedGetDC dc(hwnd_);
     const auto measure = [&](int charHeight) {
         const ScopedFont font = createUnitFont(design_.font, charHeight);
         const ScopedSelectObject select(dc.get(), font.get());
         Size widest{};
-        for (const std::string& line : lines) {
-            const std::wstring wide = toWide(line);
+        for (const std::wstring& wide : wideLines) {
             SIZE extent{};
             GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
             widest = {std::max<int>(widest.width, extent.cx), std::max<int>(widest.height, extent.cy)};
@@ -264,11 +277,14 @@
 
 bool DrawnUnit::LineLayout::addInk(HRGN region, std::size_t first, std::size_t last) const {
     if (first >= last || !shape) return true;
+    // One region set to each box in turn, rather than a new one for every glyph.
+    const ScopedRegion piece(CreateRectRgn(0, 0, 0, 0));
+    if (!piece) return false;
     bool added = true;
     const auto add = [&](RECT rect) {
         if (!IntersectRect(&rect, &rect, &area)) return;
-        const ScopedRegion piece(CreateRectRgnIndirect(&rect));
-        added = added && piece && CombineRgn(region, region, piece.get(), RGN_OR) != ERROR;
+        added = added && SetRectRgn(piece.get(), rect.left, rect.top, rect.right, rect.bottom) &&
+                CombineRgn(region, region, piece.get(), RGN_OR) != ERROR;
     };
     const int height = shape->extent.cy;
     if (shape->ink.empty()) {
@@ -296,23 +312,29 @@
     const LineLayout before = layOut(dc.get(), windowText(hwnd_));
     const LRESULT result = DefWindowProcW(hwnd_, WM_SETTEXT, wParam, lParam);
     const LineLayout after = layOut(dc.get(), windowText(hwnd_));
-    // The old ink to clear and the new ink to draw, and nothing around them.
-    std::size_t first = 0, lastBefore = before.text.size(), lastAfter = after.text.size();
-    if (before.shape && after.shape && before.charHeight() == after.charHeight() &&
-        before.text.size() == after.text.size() && before.shape->ends == after.shape->ends &&
-        before.left == after.left && before.top == after.top) {
-        // Laid out alike (numbers of one length, mostly): only the characters that differ.
-        while (first < lastAfter && before.text[first] == after.text[first])
-            ++first;
-        while (lastAfter > first && before.text[lastAfter - 1] == after.text[lastAfter - 1])
-            --lastAfter;
-        lastBefore = lastAfter;
-    }
+    if (before.text == after.text) return result; // the same ink in the same place
     // One region, one request: under Wine each invalidation is a call to its server.
     // Short of GDI objects, the whole label.
     const ScopedRegion dirty(CreateRectRgn(0, 0, 0, 0));
-    const bool made =
-        dirty && before.addInk(dirty.get(), first, lastBefore) && after.addInk(dirty.get(), first, lastAfter);
+    bool made = dirty.get() != nullptr;
+    // The old ink to clear and the new ink to draw, and nothing around them.
+    const auto addInks = [&](std::size_t first, std::size_t lastBefore, std::size_t lastAfter) {
+        made = made && before.addInk(dirty.get(), first, lastBefore) && after.addInk(dirty.get(), first, lastAfter);
+    };
+    const std::size_t count = after.text.size();
+    if (before.shape && after.shape && before.charHeight() == after.charHeight() && before.text.size() == count &&
+        before.shape->ends == after.shape->ends && before.left == after.left && before.top == after.top) {
+        // Laid out alike (numbers of one length, mostly): only the runs of characters that differ.
+        for (std::size_t first = 0; first < count;) {
+            std::size_t last = first;
+            while (last < count && before.text[last] != after.text[last])
+                ++last;
+            if (last > first) addInks(first, last, last);
+            first = last + 1; // the character at last is the same in both, or past the end
+        }
+    } else {
+        addInks(0, before.text.size(), count);
+    }
     if (!made || !repaint_.add(hwnd_, dirty.get())) InvalidateRect(hwnd_, nullptr, FALSE);
     return result;
 }
